When libdsk finds no geometry for an ImageDisk, TeleDisk or CopyQM image, the decoding process gives up with kNoDosGeometry. That shuts out the old 5.25-inch DOS diskettes whose boot sector does not describe the disk, although the media byte at the start of their FAT still tells the 160, 180, 320 and 360 KB formats apart. Such images should decode like other DOS diskettes, whether they were recorded at 250 or 300 kbit/s. Images without a recognisable FAT must still end in kNoDosGeometry, and a geometry that libdsk does find must still take precedence.

ReadSectors depends on one question to libdsk. It calls dsk_getgeom, and any result other than DSK_ERR_OK returns kNoDosGeometry at once. No sector is read for the result in that case, even if the image holds a complete and healthy diskette. For an archive program this is a poor answer, because the images most likely to fail here are old DOS diskettes that are worth keeping.

The cause lies in the diskettes themselves. The first DOS versions wrote no parameter block into the boot sector, and later diskettes sometimes carry a custom boot loader in its place. dsk_getgeom probably relies on the boot sector for DOS disks, so it has nothing to go on. DOS itself had a second source, which is the media byte that opens the FAT. 0xFE means one side with 8 sectors per track, 0xFC one side with 9, 0xFF two sides with 8, and 0xFD two sides with 9. All four formats have 40 cylinders and 512-byte sectors.

I want to use that byte only as a fallback. If dsk_getgeom succeeds, its geometry is used exactly as today, and the media byte is not consulted. If it fails, a new helper, GeometryFromFat, reads logical sector 1 and fills in the geometry when it recognises the format. Only when that also fails does ReadSectors return kNoDosGeometry. The alternative is to try the four formats in turn and keep the one whose sectors read best. That costs many more reads, and an 8-sector guess would also succeed on a 9-sector diskette, so it would need a tie-breaker. The media byte settles the question with one sector.

The helper has to read the FAT before it knows the format, which looks circular but is not. Logical sector 1 is the second sector of the first track on the first side in all four formats, so a provisional geometry with one head and 8 sectors addresses it correctly. The head and sector counts are then replaced from the table. The helper works on its own zero-initialised candidate and copies it out whole, so nothing that a failed dsk_getgeom may have left in the caller's geometry survives.

The data rate needs care. A 360 KB drive reads these diskettes at 250 kbit/s, which libdsk calls RATE_SD, while a 1.2 MB drive reads them at 300 kbit/s, which is RATE_DD. The image formats can record the rate, and a driver may refuse a read whose rate does not match, although I still have to check how strict each of the three drivers is. The helper therefore tries RATE_SD first and RATE_DD second, and it keeps the rate at which the FAT was readable, so that the later sector reads use the same one.

A single matching byte would be weak evidence, so the two bytes after it must both be 0xFF, as they are in a 12-bit FAT. That leaves one trap: a blank sector filled with 0xFF passes this check and would look like a 320 KB diskette. No real FAT of that format is solid 0xFF across all 512 bytes, so the helper rejects such a sector. An unknown media byte is rejected as well. If neither rate yields a readable sector, there is no geometry, as today.

Take a 160 KB image whose boot sector gives libdsk no geometry and whose second sector starts with FE FF FF. Under the present lines ReadSectors returns kNoDosGeometry. Under the new lines the helper finds 40 cylinders, 1 head and 8 sectors, so ReadSectors goes on with 320 sectors of 512 bytes, which is 163840 bytes of data. If that sector is filled with 0xE5 instead, the second byte is not 0xFF, and the result is kNoDosGeometry both before and after.

The rest of the program should need no change. The parent process learns the sector size and the number of sectors from ResultHeader, whose layout stays the same, and kDecoded already covers this outcome. The sidedness assignment that follows the geometry lookup applies to both sources, so two-sided diskettes found through the FAT are numbered the same way as the others. The comment at the top should mention the new source of the geometry, since it describes what the process does.

Tests should pin down an image of each of the four formats with a boot sector that libdsk cannot use, checking the sector count and the order of the data. At least one of them should be recorded at 300 kbit/s. Two further images should still give kNoDosGeometry: one whose second sector is solid 0xFF, and one whose second sector is not a FAT at all. Finally, an image with a valid parameter block and a contradicting media byte should follow the parameter block, which proves that the fallback stays a fallback.

@@ -1,12 +1,14 @@
 // kestovar-decode-diskette: the program's decoding process for ImageDisk, TeleDisk and CopyQM
 // files. libdsk decodes the image at kInputFd into the result file at kResultFd; the process
-// touches nothing else, and whatever libdsk does with a damaged file ends with it.
+// touches nothing else, and whatever libdsk does with a damaged file ends with it. Where libdsk
+// finds no geometry, the media byte of the diskette's FAT may still tell it.
 #include <sys/mman.h>
 #include <unistd.h>
 
 // libdsk's header uses size_t without including its definition.
 #include <libdsk.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,15 +19,63 @@
 
 using namespace kestovar::archive::decoding;
 
+// The formats that DOS tells apart by the media byte, the first byte of the FAT. All have
+// 40 cylinders and sectors of 512 bytes.
+struct MediaFormat {
+  std::uint8_t mediaByte;
+  std::uint8_t heads;
+  std::uint8_t sectorsPerTrack;
+};
+constexpr MediaFormat kMediaFormats[] = {
+    {0xFE, 1, 8},  // 160 KB
+    {0xFC, 1, 9},  // 180 KB
+    {0xFF, 2, 8},  // 320 KB
+    {0xFD, 2, 9},  // 360 KB
+};
+constexpr std::size_t kFatSectorSize = 512;
+
+// 250 kbit/s, as a 360 KB drive reads these diskettes, and 300 kbit/s, as a 1.2 MB drive does.
+constexpr dsk_rate_t kMediaFormatRates[] = {RATE_SD, RATE_DD};
+
 void PutHeader(const ResultHeader& header) {
   // A header that fails to arrive reads as damage.
   const ssize_t written = ::pwrite(kResultFd, &header, sizeof header, 0);
   static_cast<void>(written);
 }
 
+// For diskettes whose boot sector does not describe them, as those of the first DOS versions.
+bool GeometryFromFat(DSK_PDRIVER driver, DSK_GEOMETRY* geometry) {
+  for (const dsk_rate_t rate : kMediaFormatRates) {
+    // Any of the formats will do to read the FAT: it begins in the second sector of them all.
+    DSK_GEOMETRY candidate{};
+    candidate.dg_cylinders = 40;
+    candidate.dg_heads = 1;
+    candidate.dg_sectors = 8;
+    candidate.dg_secbase = 1;
+    candidate.dg_secsize = kFatSectorSize;
+    candidate.dg_datarate = rate;
+    std::uint8_t fat[kFatSectorSize] = {};
+    if (dsk_lread(driver, &candidate, fat, 1) != DSK_ERR_OK) continue;
+    if (fat[1] != 0xFF || fat[2] != 0xFF) return false;
+    // A blank sector of 0xFF would pass for the FAT of a 320 KB diskette.
+    if (std::count(fat, fat + kFatSectorSize, 0xFF) == kFatSectorSize) return false;
+    for (const MediaFormat& format : kMediaFormats) {
+      if (format.mediaByte != fat[0]) continue;
+      candidate.dg_heads = format.heads;
+      candidate.dg_sectors = format.sectorsPerTrack;
+      *geometry = candidate;
+      return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 Outcome ReadSectors(DSK_PDRIVER driver, std::uint32_t index) {
   DSK_GEOMETRY geometry{};
-  if (dsk_getgeom(driver, &geometry) != DSK_ERR_OK) return kNoDosGeometry;
+  if (dsk_getgeom(driver, &geometry) != DSK_ERR_OK && !GeometryFromFat(driver, &geometry)) {
+    return kNoDosGeometry;
+  }
   // DOS numbers the sectors side by side on each cylinder.
   geometry.dg_sidedness = SIDES_ALT;
   const std::uint64_t sectors =
